The password line code spells out the same few rules in several places. The field separator is written separately for splitting a line, for building one and for recognising its beginning. The step from a typed password to its hash is repeated for storing and for checking, and reading a line mixes character checks, range checks and conversions, so even a caller that wants a yes or no must supply a record to fill. Please simplify this so that each rule is stated once. Stored lines, accepted and refused lines, and the public functions must stay exactly as they are.

The line kept for a password has four parts: the scheme, the iteration count, the salt in hex and the hash in hex. The code that handles it is correct today, but what it knows about that layout is scattered. The separator `u'$'` appears in `parseVerifier`, in `keyShaped` and three times in `makeVerifier`. A reader who wants to know the format has to compare three functions and satisfy himself that they agree.

The second repetition is the derivation. `makeVerifier` and `PasswordMatches` both case-fold the password through `passwordBytes` and then call `pbkdf2HmacSha256` with `kHashBytes`. The two calls have to stay identical, because a line written by one is checked by the other. If the folding or the length changed in only one of them, stored lines would stop matching, and nothing in the code ties the two calls together.

The third awkward spot is `parseVerifier` itself. It returns a `bool` and fills an output parameter, so `IsDamagedKeyLine` has to declare a `Verifier` called `whole` that it never reads. Inside, a hand-written digit loop sits next to `isLowerHex`, which contains the same digit range in a second loop. The parts are validated first and converted afterwards, so each hex part is mentioned once for its checks and again for its conversion.

I want one function per kind of part. `countFrom` turns the count part into a number and gives 0 when the part is unusable. `bytesFrom` turns a hex part into bytes and gives an empty array when it is unusable. Neither failure value can be confused with a good part, because a count of 0, an empty salt and a hash of the wrong length are all refused today anyway. `parseVerifier` then only checks the number of parts and the scheme, converts, and judges the three results.

The count needs care, because `toInt` alone is more generous than the present code. It accepts a leading sign, so `+3` would become 3, while the digit loop refuses it. I therefore keep the digit test in front, written with `std::all_of` and a small predicate that the hex predicate also uses. The separate `ok` flag can go, since `toInt` returns 0 for an empty part and for a number that does not fit an `int`, and 0 is already the refusal value.

Some values show that the results agree. For the count part `600000`, the present lines pass the loop, convert and stay within `kMaxIterations`, and `countFrom` returns 600000. For `1000001`, the present lines return false at the upper bound of 1000000, while `countFrom` returns 0 and `parseVerifier` gives no value. For `99999999999`, the present code sees `ok` as false, and in the new code `toInt` yields 0, so the line is refused both ways.

The hash part works out the same way. Today its length must be `2 * kHashBytes`, which is 64 digits, and each one must be a lower-case hex digit. With 63 digits, `bytesFrom` sees an odd length and returns an empty array, whose size is not 32. With 62 digits it returns 31 bytes, which is refused by the same size check. One upper-case `A` among 64 digits also gives an empty array. Only 64 valid digits produce 32 bytes, so comparing the decoded size with `kHashBytes` is equivalent to the present test.

For the result of `parseVerifier` I choose `std::optional<Verifier>`. Keeping the output parameter and making it an optional pointer would also spare `IsDamagedKeyLine` its unused variable, but it would add a null check and leave two ways to call the function. With the optional, a record exists only when the line is whole, and `IsDamagedKeyLine` becomes a single condition. `PasswordMatches` keeps its early return and reads the salt and count from the parsed value.

The shared derivation becomes `hashOf`, placed directly after `passwordBytes`. It takes the password, the salt and the iteration count, and fixes the folding and the length. `pbkdf2HmacSha256` keeps its general signature, because tests and a benchmark call it directly with their own byte arrays. If the library fails, `hashOf` passes on the empty result, so `PasswordMatches` still compares an empty array with 32 stored bytes and answers false.

For building the line I prefer joining a `QStringList` with `kSeparator` over a chain of concatenations, because it mirrors the split in `parseVerifier`. The text is identical: for a count of 3 and a two-byte salt `5a5a`, both forms give `pbkdf2-sha256$3$5a5a$` followed by the hash digits. An empty part also comes out the same, since `join` still puts a separator on both sides of it. I keep the constant as a `char16_t`, the type of the literal it replaces, so that the existing Qt overloads for splitting and concatenation are chosen as before.

Everything new stays in the unnamed namespace, so the header needs no change and callers keep the same functions with the same signatures. I add `<algorithm>` for `std::all_of` and include `<optional>` directly, because this code now uses it by name. The comment on `parseVerifier` says false for a line it does not accept, so it has to speak of an empty result instead. `keyShaped` only swaps its literal for the constant, and its case-insensitive comparison in both directions is unaffected.

Existing tests already compare `makeVerifier` output and derived keys with fixed values, and those are the right guard for the written format. For the reading side, tests should pin the borders discussed above: the counts `0`, `+3`, `1000000` and `1000001`, an empty count, an empty or odd-length salt, and hashes of 62, 63 and 64 digits. Calling `IsDamagedKeyLine` on such lines is cheap, since it parses without deriving anything, so even the count of 1000000 costs no real time there.

@@ -2,9 +2,11 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "app/session/UserFile.h"
 
@@ -25,10 +27,25 @@
     return diff == 0;
 }
 
-bool isLowerHex(const QString& text) {
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-    return true;
+// Stands between the parts of a verifier line.
+constexpr char16_t kSeparator = u'$';
+
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLowerHexDigit(QChar c) { return isDecimalDigit(c) || (c >= u'a' && c <= u'f'); }
+
+// The iteration count held in one part of a line; 0 for a part that is no plain decimal number or
+// that asks for more than kMaxIterations.
+int countFrom(const QString& part) {
+    if (!std::all_of(part.begin(), part.end(), isDecimalDigit)) return 0;
+    const int count = part.toInt();  // 0 for an empty part and for a number beyond int
+    return count <= kMaxIterations ? count : 0;
+}
+
+// The bytes held in one part of a line; empty for a part that is not whole lower-case hex pairs.
+QByteArray bytesFrom(const QString& part) {
+    if (part.size() % 2 != 0 || !std::all_of(part.begin(), part.end(), isLowerHexDigit)) return {};
+    return QByteArray::fromHex(part.toLatin1());
 }
 
 struct Verifier {
@@ -37,31 +54,28 @@
     QByteArray hash;
 };
 
-// Splits a stored line into its parts; false for anything not written by makeVerifier (an old
+// Splits a stored line into its parts; no value for anything not written by makeVerifier (an old
 // clear-text password line included).
-bool parseVerifier(const QString& line, Verifier& out) {
-    const QStringList parts = line.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
-    for (const QChar c : parts[1])
-        if (c < u'0' || c > u'9') return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    if (parts[2].isEmpty() || parts[2].size() % 2 != 0 || !isLowerHex(parts[2])) return false;
-    if (parts[3].size() != 2 * kHashBytes || !isLowerHex(parts[3])) return false;
-    out.iterations = iterations;
-    out.salt = QByteArray::fromHex(parts[2].toLatin1());
-    out.hash = QByteArray::fromHex(parts[3].toLatin1());
-    return true;
+std::optional<Verifier> parseVerifier(const QString& line) {
+    const QStringList parts = line.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return std::nullopt;
+    Verifier v{countFrom(parts[1]), bytesFrom(parts[2]), bytesFrom(parts[3])};
+    if (v.iterations < 1 || v.salt.isEmpty() || v.hash.size() != kHashBytes) return std::nullopt;
+    return v;
 }
 
 QByteArray passwordBytes(const QString& password) { return password.toCaseFolded().toUtf8(); }
+
+// The hash part for a password, the same for a new line and for the check of a stored one.
+QByteArray hashOf(const QString& password, const QByteArray& salt, int iterations) {
+    return pbkdf2HmacSha256(passwordBytes(password), salt, iterations, kHashBytes);
+}
 
 // A line shaped like a verifier: it begins with the scheme and its separator, or it is that
 // beginning cut short (a line cut after "pbkdf2-sha"). Letter case does not count, as it does not
 // for an old password: a verifier whose scheme lost its case is still no password.
 bool keyShaped(const QString& line) {
-    const QString start = QLatin1String(kScheme) + u'$';
+    const QString start = QLatin1String(kScheme) + kSeparator;
     return !line.isEmpty() && (line.startsWith(start, Qt::CaseInsensitive) || start.startsWith(line, Qt::CaseInsensitive));
 }
 
@@ -78,9 +92,9 @@
 }
 
 QString makeVerifier(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray hash = pbkdf2HmacSha256(passwordBytes(password), salt, iterations, kHashBytes);
-    return QLatin1String(kScheme) + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex()) +
-           u'$' + QString::fromLatin1(hash.toHex());
+    const QStringList parts{QLatin1String(kScheme), QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                            QString::fromLatin1(hashOf(password, salt, iterations).toHex())};
+    return parts.join(kSeparator);
 }
 
 int defaultIterations() { return iterationOverride() > 0 ? iterationOverride() : kDefaultIterations; }
@@ -101,8 +115,7 @@
 bool IsOldPasswordLine(const QString& line) { return line.size() >= 2 && !PasswordHash::keyShaped(line); }
 
 bool IsDamagedKeyLine(const QString& line) {
-    PasswordHash::Verifier whole;
-    return PasswordHash::keyShaped(line) && !PasswordHash::parseVerifier(line, whole);
+    return PasswordHash::keyShaped(line) && !PasswordHash::parseVerifier(line);
 }
 
 bool OldPasswordMatches(const QString& line, const QString& typed) {
@@ -111,11 +124,10 @@
 }
 
 bool PasswordMatches(const QString& storedHash, const QString& typed) {
-    PasswordHash::Verifier v;
-    if (!PasswordHash::parseVerifier(storedHash, v)) return false;
-    const QByteArray hash = PasswordHash::pbkdf2HmacSha256(PasswordHash::passwordBytes(typed), v.salt, v.iterations,
-                                                           PasswordHash::kHashBytes);
-    return PasswordHash::sameBytes(hash, v.hash);
+    const std::optional<PasswordHash::Verifier> stored = PasswordHash::parseVerifier(storedHash);
+    if (!stored) return false;
+    const QByteArray hash = PasswordHash::hashOf(typed, stored->salt, stored->iterations);
+    return PasswordHash::sameBytes(hash, stored->hash);
 }
 
 }  // namespace UserDefs
